The active tracks of the MicroPDF417 RAP tracker rest on bookkeeping that nothing verifies. Each file must stay sorted along the scan lines, its floor must not exceed any line limit in it, and every slot must be either filed or free. If a change to the searches, refiling or sweeps breaks one of these rules, columns silently go missing or a lookup runs past its file. Debug and sanitizer builds should stop where the broken rule is noticed and say which rule it was. Release builds must keep their results and pay nothing.

The tracker keeps its active tracks in files, and each file lists its entries by `along`, the place where the column's last hit starts along the scan lines. The lookups depend on that order. `FirstAlongNear` narrows a range between `low` and `high` and finishes with a binary search, while `Find` starts from a `std::lower_bound`. Both give a meaningless answer if the file is not sorted, and at present neither says so.

I am not fixing a wrong result here. Reading the refile, add and sweep code, I find that it keeps its rules. The weakness is that several hand-tuned shortcuts rest on them: the search that starts near the last one, the in-place refile, the shift by one entry, and the floors that a sweep trusts. A small slip in any of these would show up only as a missing or different column, far from its cause.

`Find` is the clearest case. After the `lower_bound` it advances `at` until `at->made` equals `filed.made`, with no test for the end of the file. That is fine as long as the entry is there. Take a file with entries at 12 (`made` 4) and 20 (`made` 7), and look for `made` 7 with a stale `along` of 25. The `lower_bound` gives the end of the file, and the loop then reads an entry that does not exist. With the new lines the first assertion stops a debug build at that point, before the read.

The search result can be checked in constant time, so I do it on every call. The answer is right exactly when the entry before it lies below `along` and the entry at it does not. For a file at 12, 20, 20, 31 and an `along` of 20, the right place is 1, because 12 is below 20 and the entry at place 1 is not. A search that returned 2 would be accepted silently today. With `IsFirstAlong` it fails, because the entry at place 1 is not below 20.

`Refile` has three ways of placing an entry that stays in its file: it overwrites it, shifts later entries down, or shifts earlier ones up. After each of them I compare the moved entry with its two neighbours. In a file at 10, 20, 20, 30, moving the first entry to 20 takes the second way, since the next entry is not beyond 20. `upper_bound` gives index 3, two entries move down, and the moved one lands at index 2. Its neighbours are then 20 and 30, so `InOrderAt` holds, and the file contents are what the present lines produce.

That comparison has to allow equal values. Several columns can have their last hit at the same place along the lines, and `upper_bound` puts the moved entry after its equals. `InOrderAt` therefore rejects only a neighbour that is strictly out of order, using the same `AlongLess` that the shifts use. `Add` gets the same test after its insert, because it relies on the searched place rather than on an `upper_bound` of its own.

Some rules concern all files together, and they belong in one routine, `CheckFiles`. It asserts that the files are sorted, that each floor is at most the lowest line limit in its file, that each entry agrees with its track, that each entry is in the right file, and that each slot is used exactly once. Each rule has its own assertion, so a failure names the rule that broke and not just a general inconsistency.

The floors matter because they are allowed to be too low but not too high. A floor that is too low costs one needless look at a file. A floor that is too high makes a sweep skip a file that still holds a track to end. After a sweep I therefore also assert that no entry has a line limit below the swept line. If a file holds a limit of 30 while its floor says 40, a sweep at line 35 skips that file, and the entry with limit 30 fails the assertion.

Closed tracks need care. `Close` sets the entry's line limit to 0, and the entry stays filed for the time being. Clearing the column resets its last row address, so a closed entry can no longer be matched to its file by address. I do not use a line limit of 0 to recognise a closed track, because that limit is computed from coordinates and could be 0 for an open one. The column's hit count is the safer sign: an open column has at least one hit and a cleared one has none. For a closed entry the rule is then that its limit is 0.

Slots are checked by marking them. Each filed entry and each free slot must mark a slot that nobody marked before, and at the end all slots must be marked. Comparing only the totals would be shorter, but it would miss one slot that is filed twice while another is lost. `End` and `Close` also get a small assertion each: the slot being freed must still belong to the entry's track, and a track must not be closed a second time.

Cost decides where these checks go. The full pass visits every filed track, so running it on each hit would make debug runs on noisy pages very slow. A sweep goes through the files anyway, so one pass after each sweep is in proportion, and one more at the start of `Finish` covers the hits taken since the last sweep. The checks made for single hits look only at an entry and its neighbours.

I considered a runtime switch or returning an error instead. A switch would need an interface that callers set, and the reader only calls `Take` and `Finish`; it could do nothing useful with an internal inconsistency. `assert` is also what the unchecked pixel reads of this program already use for their guards, active in debug and sanitizer builds and compiled out of release ones. Following that convention means there is nothing new to configure.

In a release build `assert` expands to nothing, so the helper predicates can sit under `#ifndef NDEBUG`, and `CheckFiles` becomes an empty function. The only release line that looks different is the end of `FirstAlongNear`, which names its result before returning it. The order of entries, the line limits and the ended columns are computed by the same statements as before, and no check writes to the tracker.

The existing tracker and scan tests are the right cover, provided they run in a build with assertions enabled, because they then pass through the checks while comparing columns as they do now. A useful scenario to pin down is a long synthetic scan in which columns drift both ways along the lines, change row address and share hits until one of them closes. That should reach the three refile placements, the closed entries and several sweeps. The expected columns are the same in debug and release builds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -275,6 +276,8 @@
 // along the lines, so the reach is found by a binary search.
 // A track's column no longer changes once the track ends, so it is kept then, or dropped when it has too few row
 // address changes; on a noisy page nearly every hit starts a column of its own.
+// Debug and sanitizer builds assert the order of the files and what else the searches and sweeps rely on: around each
+// place a hit touches at once, over all files once a sweep (CheckFiles).
 class ActiveTracks {
 public:
     explicit ActiveTracks(bool verticalLines) : verticalLines_(verticalLines) { slots_.reserve(kTrackRoom); }
@@ -310,10 +313,15 @@
             });
             fileFloors_[f] = floor;
         }
+        CheckFiles();
+        // A floor above a limit in its file would have hidden that track from the sweep.
+        assert(NoLimitBelow(line) && "track past its line limit left by a sweep");
     }
 
     // Ends the tracks still active and gives every column kept, in the order made.
     void Finish(std::vector<MicroPDF417RapColumn>* out) {
+        // The hits taken since the last sweep.
+        CheckFiles();
         for (std::vector<FiledTrack>& filed : files_) {
             for (const FiledTrack& track : filed) {
                 End(track);
@@ -374,21 +382,25 @@
             if (at + 1 == from.end() || (at + 1)->along > moved.along) {
                 // Most columns stay where they were along the lines.
                 *at = moved;
+                assert(InOrderAt(from, at) && "track refiled in place out of order");
                 return;
             }
             // Entries after at lie at or beyond its old place: the new one is among them.
             const auto end = std::upper_bound(at + 1, from.end(), moved, AlongLess);
             std::move(at + 1, end, at);
             *(end - 1) = moved;
+            assert(InOrderAt(from, end - 1) && "track refiled further along out of order");
         } else {
             const auto place = std::upper_bound(from.begin(), at, moved, AlongLess);
             std::move_backward(place, at, at + 1);
             *place = moved;
+            assert(InOrderAt(from, place) && "track refiled further back out of order");
         }
     }
 
     // Closes the track: it stays filed, takes no hit and ends with nothing kept.
     void Close(std::size_t slot) {
+        assert(slots_[slot].column.hits > 0 && "track closed twice");
         ActiveTrack& track = slots_[slot];
         const std::size_t f = FileOf(track.column.lastRowAddress);
         Find(files_[f], {track.made, slot, 0, Along(track.column.last.start)})->lineLimit = 0;
@@ -418,6 +430,8 @@
         // tracks begun on a line are added in order along it, near where the line's hits searched the file.
         lastSearch_[f] = FirstAlongNear(file, filed.along + 1, lastSearch_[f]);
         file.insert(file.begin() + static_cast<std::ptrdiff_t>(lastSearch_[f]), filed);
+        assert(InOrderAt(file, file.begin() + static_cast<std::ptrdiff_t>(lastSearch_[f])) &&
+               "new track filed out of order");
         Lower(f, lineLimit);
     }
 
@@ -466,7 +480,9 @@
                 high = near - step;
             }
         }
-        return low + FirstAlongFrom(file.data() + low, high - low, along);
+        const std::size_t first = low + FirstAlongFrom(file.data() + low, high - low, along);
+        assert(IsFirstAlong(file, first, along) && "file search ended at the wrong place");
+        return first;
     }
 
     static bool AlongLess(const FiledTrack& a, const FiledTrack& b) { return a.along < b.along; }
@@ -486,13 +502,99 @@
     // The entry of a filed track, found among those of its place along the lines.
     static std::vector<FiledTrack>::iterator Find(std::vector<FiledTrack>& file, const FiledTrack& filed) {
         auto at = std::lower_bound(file.begin(), file.end(), filed, AlongLess);
+        assert(at != file.end() && "track missing from its file");
         while (at->made != filed.made) {
             ++at;
+            assert(at != file.end() && "track missing from its file");
         }
         return at;
     }
 
+    // Asserts what holds of all files between two hits; nothing in release builds. It looks at every filed track, so
+    // it is called once a sweep and not for every hit.
+    void CheckFiles() const {
+        assert(FilesInOrder() && "file not sorted along the lines");
+        assert(FloorsHold() && "file floor above a line limit in the file");
+        assert(EntriesMatchTracks() && "file entry differs from its track");
+        assert(EntriesInTheirFiles() && "track filed under another row address");
+        assert(EverySlotOnce() && "track slot lost or used twice");
+    }
+
+#ifndef NDEBUG
+    // Whether place is where the entries at or beyond along begin.
+    static bool IsFirstAlong(const std::vector<FiledTrack>& file, std::size_t place, int64_t along) {
+        return place <= file.size() && (place == 0 || file[place - 1].along < along) &&
+               (place == file.size() || file[place].along >= along);
+    }
+
+    // Whether the entry lies in order between its neighbours; equal places are in order.
+    static bool InOrderAt(const std::vector<FiledTrack>& file, std::vector<FiledTrack>::const_iterator at) {
+        return (at == file.begin() || !AlongLess(*at, *(at - 1))) &&
+               (at + 1 == file.end() || !AlongLess(*(at + 1), *at));
+    }
+
+    // Whether holds(file index, entry) is true of every filed track.
+    template <class Holds> bool EveryFiled(Holds holds) const {
+        for (std::size_t f = 0; f < files_.size(); ++f) {
+            for (const FiledTrack& filed : files_[f]) {
+                if (!holds(f, filed)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool FilesInOrder() const {
+        return std::all_of(files_.begin(), files_.end(), [](const std::vector<FiledTrack>& file) {
+            return std::is_sorted(file.begin(), file.end(), AlongLess);
+        });
+    }
+
+    // A floor may lie below every limit of its file, but never above one.
+    bool FloorsHold() const {
+        return EveryFiled([&](std::size_t f, const FiledTrack& filed) { return filed.lineLimit >= fileFloors_[f]; });
+    }
+
+    bool NoLimitBelow(int64_t line) const {
+        return EveryFiled([&](std::size_t, const FiledTrack& filed) { return filed.lineLimit >= line; });
+    }
+
+    // A closed track keeps its last hit, so its place along the lines still matches.
+    bool EntriesMatchTracks() const {
+        return EveryFiled([&](std::size_t, const FiledTrack& filed) {
+            return filed.slot < slots_.size() && slots_[filed.slot].made == filed.made &&
+                   filed.along == Along(slots_[filed.slot].column.last.start);
+        });
+    }
+
+    // A closed track has no hits and no row address left: it stays in the file it was in, with the limit 0.
+    bool EntriesInTheirFiles() const {
+        return EveryFiled([&](std::size_t f, const FiledTrack& filed) {
+            const MicroPDF417RapColumn& column = slots_[filed.slot].column;
+            return column.hits == 0 ? filed.lineLimit == 0 : FileOf(column.lastRowAddress) == f;
+        });
+    }
+
+    // Whether each slot is either filed or free, and that once.
+    bool EverySlotOnce() const {
+        std::vector<bool> taken(slots_.size());
+        std::size_t count = 0;
+        const auto take = [&](std::size_t slot) {
+            if (slot >= taken.size() || taken[slot]) {
+                return false;
+            }
+            taken[slot] = true;
+            ++count;
+            return true;
+        };
+        return EveryFiled([&](std::size_t, const FiledTrack& filed) { return take(filed.slot); }) &&
+               std::all_of(free_.begin(), free_.end(), take) && count == slots_.size();
+    }
+#endif
+
     void End(const FiledTrack& filed) {
+        assert(slots_[filed.slot].made == filed.made && "ended track's slot holds another track");
         const ActiveTrack& track = slots_[filed.slot];
         if (track.column.rowAddressChanges > 2) {
             ended_.push_back({track.made, track.column});
